The settings record has one member list that drives reading and writing JSON, but the corrections in `sanitize_settings` are written out separately, member by member. A member can therefore join the list without anyone deciding which values it accepts, and a fallback such as "png" or "copy" repeats what the record already states as its default. Let the list state, for each member, how a bad value is corrected, and let the correction follow from it. The JSON form, the error texts and the corrected values must stay exactly as they are. This makes adding a setting safer.

The settings record is described in two places at the moment. `for_each_member` pairs each JSON key with its member, and both `settings_to_json` and `settings_from_json` walk that list. `sanitize_settings` doesn't use it. It names `format`, `jpgQuality`, `afterCaptureDefault`, `saveFolder`, `fileNamePattern` and `defaultStroke` by hand and corrects each with its own statement.

The cause of the awkwardness is that the list carries only a name and a reference. It has no room to say which values a member accepts, so that knowledge had to go elsewhere. Someone who adds a fourteenth member to the list gets encoding and decoding from it, but nothing reminds them that an out-of-range value also needs a correction. The omission compiles and looks the same as a deliberate decision to accept any value.

The second weakness is the repeated fallbacks. `sanitize_settings` assigns the literals "png" and "copy" and the constant `kDefaultFileNamePattern`, yet the `Settings` struct already initialises `format`, `afterCaptureDefault` and `fileNamePattern` with those same values. If the default format changed in the struct alone, a fresh record and a corrected record would disagree without any error.

I want each list entry to carry three things: the key, the place of the member in the record, and a rule that corrects it. A rule is a small function object that takes the member by reference, together with the same member of a freshly constructed `Settings`. `sanitize_settings` then becomes one walk over the list that applies each rule. A member that needs no correction has to say so with `AnyValue`, which turns silence into a visible choice.

The list currently takes a record and hands out references into it. That suits one record at a time, but the correction needs the same member from two records, the one being corrected and the fresh one. I therefore pass pointers to members such as `&Settings::format`, and each caller applies the pointer to whatever record it holds. Encoding reads `settings.*member` from a const record, decoding writes through it, and the correction uses it on both records. The `Record` template parameter, which existed to accept const and non-const records, is no longer needed.

I considered a constexpr tuple of descriptor objects instead of a function. It would need a descriptor template, class template argument deduction for it and a helper to iterate the tuple, and it would give the three callers nothing more than the present function form does. Another option was a switch on the key inside `sanitize_settings`, but that would keep the rules apart from the list, which is the very thing I want to end.

Four rules besides `AnyValue` cover the present corrections. `OneOf` holds a span over the allowed texts and falls back to the fresh record's text when there is no exact match. `NotBlank` does the same for blank text. `Between` clamps a number to a closed range. `NotBlankFolder` exists only for `saveFolder`, whose initialiser in the struct is empty because the real default depends on the user's environment, so its rule calls `default_save_folder()` itself.

The fresh record in `sanitize_settings` should be a plain `Settings{}` and not the result of `default_settings()`. The latter fills in the save folder, and that folder is computed afresh on every call. The present code calls `default_save_folder()` only when `saveFolder` is blank, and I want to keep it that way. With the plain record, a user who has a folder set never triggers that lookup during the correction.

Take a record with `format` "PNG", `jpgQuality` 255, `defaultStroke` 0 and `saveFolder` holding two spaces. Today the format fails the exact match and becomes "png", the quality drops to 100, the stroke rises to 1, and the blank folder is replaced by the answer of `default_save_folder()`. With the rules, `OneOf{kFormats}` finds no "PNG" and copies "png" from the fresh record, `Between<std::uint8_t>{10, 100}` gives 100, `Between<std::uint32_t>{1, 32}` gives 1, and `NotBlankFolder` makes the same call. The outcome is identical.

A record that is already good, say "jpg" with quality 85 and the action "save", must pass through unchanged in both versions. "jpg" and "save" are in their sets and 85 lies between 10 and 100, so the rules leave what was there. Correcting twice also gives the same result as correcting once, because the fallbacks "png" and "copy" belong to their own sets. The fuzz test already requires this of `sanitize_settings`.

Types deserve some care. `Between` takes its number type explicitly, and its call operator takes a non-const reference to that type, so pairing it with a member of another integer type does not compile. The ends are brace-initialised, so an end of 300 for the `std::uint8_t` member is rejected by the compiler as a narrowing conversion. `OneOf` only refers to its texts, so the two arrays need to outlive it, and as constants at namespace scope they do.

Decoding changes only in how it reaches the member. It still starts from `default_settings()`, skips absent keys, stops decoding after the first failure and builds the same message from the key and the wanted type. The rule is passed to that lambda too and ignored there, because a value of the wrong type must still be refused and not repaired. Encoding likewise ignores the rule, and the list keeps its order, so the keys are written in the order they have now.

The rules need `is_blank`, so I place them after it, where `is_one_of` stands today; `OneOf` makes that helper redundant. The member list then has to follow the rules it names, which moves it below the decode overloads. The opening comment says that the list drives both directions, which becomes incomplete, so it should mention the correction as well. The remark that quality 0 rises to 10 and 255 drops to 100 moves to the entry for `jpgQuality`, and `<span>` joins the includes.

No new test is strictly needed, because nothing that a caller receives should differ. What the tests should pin down is the set of boundary results: quality 9, 10, 100 and 101, stroke 0, 1, 32 and 33, a wrongly cased format, an unknown action, and blank folder and pattern. An assertion that the corrected format, action and pattern equal those of a default-constructed `Settings` would also hold the fallbacks to their single source. Some of these are probably covered already by the table of cases for `sanitize_settings`, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Converts the settings record to and from JSON, corrects it, and carries it between the store
- * file, memory and the system. One member list drives both directions, with the decode overload
- * chosen by each member's type. A record read from the store passes two gates: settings_from_json
+ * file, memory and the system. One member list drives both directions and the correction: an entry
+ * gives a member's key, its place in the record and the rule that repairs it, and the member's type
+ * chooses the decode overload. A record read from the store passes two gates: settings_from_json
  * refuses wrong types and oversized numbers, then sanitize_settings repairs values of the right
  * type that fall outside their sets or ranges. A change from the Settings page is sanitised first,
  * then applied to the hotkeys and the login start, and only then written and published in
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <type_traits>
 
@@ -30,26 +32,6 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
-
-// One list of the members in their written order serves both directions.
-template <class Record, class Fn>
-void for_each_member(Record& settings, Fn&& fn) {
-  // The names are the keys in the store, so a renamed one is no longer found there and its member
-  // silently returns to the default.
-  fn("hotkeyArea", settings.hotkeyArea);
-  fn("hotkeyFullscreen", settings.hotkeyFullscreen);
-  fn("hotkeyWindow", settings.hotkeyWindow);
-  fn("saveFolder", settings.saveFolder);
-  fn("fileNamePattern", settings.fileNamePattern);
-  fn("format", settings.format);
-  fn("jpgQuality", settings.jpgQuality);
-  fn("afterCaptureDefault", settings.afterCaptureDefault);
-  fn("autoSaveCopies", settings.autoSaveCopies);
-  fn("launchAtLogin", settings.launchAtLogin);
-  fn("showSizeLabel", settings.showSizeLabel);
-  fn("defaultColor", settings.defaultColor);
-  fn("defaultStroke", settings.defaultStroke);
-}
 
 // Each answers what the value should have been, or nothing once it is stored in `out`.
 std::optional<std::string> decode(const Json& value, std::string& out) {
@@ -90,9 +72,72 @@
 
 bool is_blank(std::string_view text) { return trim_unicode_space(text).empty(); }
 
-template <std::size_t N>
-bool is_one_of(const std::string& text, const std::array<std::string_view, N>& allowed) {
-  return std::ranges::find(allowed, text) != allowed.end();
+// A rule corrects one member in place. It is also given the same member of a fresh Settings
+// record, so a fallback text stands only in that record's initialisers.
+
+// Every value of the member's type is kept.
+struct AnyValue {
+  template <class Value>
+  void operator()(Value&, const Value&) const {}
+};
+
+// The match is exact, so among the formats "PNG" and "jpeg" also become "png".
+struct OneOf {
+  std::span<const std::string_view> allowed;
+
+  void operator()(std::string& text, const std::string& fallback) const {
+    if (std::ranges::find(allowed, text) == allowed.end()) text = fallback;
+  }
+};
+
+struct NotBlank {
+  void operator()(std::string& text, const std::string& fallback) const {
+    if (is_blank(text)) text = fallback;
+  }
+};
+
+// The default folder depends on the user's environment, so the fresh record's member is empty
+// and the fallback is computed here. It is empty too when default_save_folder finds no home
+// variable.
+struct NotBlankFolder {
+  void operator()(std::string& folder, const std::string&) const {
+    if (is_blank(folder)) folder = default_save_folder();
+  }
+};
+
+// Both ends belong to the range. Number is the member's own type, so an end that the member
+// cannot hold does not compile.
+template <class Number>
+struct Between {
+  Number low;
+  Number high;
+
+  void operator()(Number& number, const Number&) const { number = std::clamp(number, low, high); }
+};
+
+constexpr std::array<std::string_view, 2> kFormats{"png", "jpg"};
+constexpr std::array<std::string_view, 3> kAfterCaptureActions{"none", "copy", "save"};
+
+// One list of the members in their written order serves both directions and the correction. `fn`
+// is given each member's key, the pointer to the member and its rule.
+template <class Fn>
+void for_each_member(Fn&& fn) {
+  // The names are the keys in the store, so a renamed one is no longer found there and its member
+  // silently returns to the default.
+  fn("hotkeyArea", &Settings::hotkeyArea, AnyValue{});
+  fn("hotkeyFullscreen", &Settings::hotkeyFullscreen, AnyValue{});
+  fn("hotkeyWindow", &Settings::hotkeyWindow, AnyValue{});
+  fn("saveFolder", &Settings::saveFolder, NotBlankFolder{});
+  fn("fileNamePattern", &Settings::fileNamePattern, NotBlank{});
+  fn("format", &Settings::format, OneOf{kFormats});
+  // decode admits 0 to 255 here, so 0 rises to 10 and 255 drops to 100.
+  fn("jpgQuality", &Settings::jpgQuality, Between<std::uint8_t>{10, 100});
+  fn("afterCaptureDefault", &Settings::afterCaptureDefault, OneOf{kAfterCaptureActions});
+  fn("autoSaveCopies", &Settings::autoSaveCopies, AnyValue{});
+  fn("launchAtLogin", &Settings::launchAtLogin, AnyValue{});
+  fn("showSizeLabel", &Settings::showSizeLabel, AnyValue{});
+  fn("defaultColor", &Settings::defaultColor, AnyValue{});
+  fn("defaultStroke", &Settings::defaultStroke, Between<std::uint32_t>{1, 32});
 }
 
 }  // namespace
@@ -100,8 +145,9 @@
 nlohmann::ordered_json settings_to_json(const Settings& settings) {
   auto object = nlohmann::ordered_json::object();
   // ordered_json keeps the order of insertion; a plain json object would sort its keys by name.
-  for_each_member(settings,
-                  [&object](const char* name, const auto& value) { object[name] = value; });
+  for_each_member([&](const char* name, auto member, const auto&) {
+    object[name] = settings.*member;
+  });
   return object;
 }
 
@@ -109,14 +155,14 @@
   if (!object.is_object()) return std::unexpected(std::string("not a JSON object"));
   Settings settings = default_settings();
   std::optional<std::string> error;
-  for_each_member(settings, [&](const char* name, auto& member) {
+  for_each_member([&](const char* name, auto member, const auto&) {
     // for_each_member cannot stop early, so after the first failure the rest is skipped and the
     // error keeps naming the first bad member.
     if (error) return;
     auto found = object.find(name);
     if (found == object.end()) return;
     // A member set to null is present and so fails decoding; only an absent one keeps its default.
-    if (auto wanted = decode(*found, member)) {
+    if (auto wanted = decode(*found, settings.*member)) {
       error = fmt::format("member {} is not {}", name, *wanted);
     }
   });
@@ -125,20 +171,11 @@
 }
 
 Settings sanitize_settings(Settings settings) {
-  // The match is exact, so "PNG" and "jpeg" also become "png".
-  if (!is_one_of(settings.format, std::array<std::string_view, 2>{"png", "jpg"})) {
-    settings.format = "png";
-  }
-  // decode admits 0 to 255 here, so 0 rises to 10 and 255 drops to 100.
-  settings.jpgQuality = std::clamp<std::uint8_t>(settings.jpgQuality, 10, 100);
-  if (!is_one_of(settings.afterCaptureDefault,
-                 std::array<std::string_view, 3>{"none", "copy", "save"})) {
-    settings.afterCaptureDefault = "copy";
-  }
-  // Stays empty when default_save_folder finds no home variable.
-  if (is_blank(settings.saveFolder)) settings.saveFolder = default_save_folder();
-  if (is_blank(settings.fileNamePattern)) settings.fileNamePattern = kDefaultFileNamePattern;
-  settings.defaultStroke = std::clamp<std::uint32_t>(settings.defaultStroke, 1, 32);
+  // Not default_settings(), which would work out the save folder even for a record that has one.
+  const Settings fresh{};
+  for_each_member([&](const char*, auto member, const auto& rule) {
+    rule(settings.*member, fresh.*member);
+  });
   return settings;
 }
 
